The check that every code page 437 byte has a glyph only rejects U+0000. A byte that maps to a control character, or wrongly to a plain space, still counts as having a glyph. Such entries should fail the test, because they show nothing on a terminal.

The loop goes over all 256 bytes and compares `unicodeGlyph(b)` with `0u`, nothing more. That catches an entry that is zero, but it does not establish that the byte has a glyph. The likeliest mistakes in a table like this are a low byte passed through unchanged, a high byte taken as Latin-1, or a space used as a filler, and none of these is zero.

Suppose byte 0x07 came back as U+0007. The present comparison accepts it because 7 is not 0, although U+0007 is a control character and not a PC glyph. With a lower bound of 0x20 it fails. Byte 0x9B returned as U+009B also passes today, and a lower bound alone would still let it through, so the range U+007F to U+009F has to be excluded as well. The upper end must stop at 0x9F, because U+00A0 is a legitimate character and not a control code.

The space needs its own rule, since U+0020 satisfies both range checks. The header documents byte 00h as the blank, and 0x20 is the space itself, so I expect U+0020 for exactly those two bytes. Comparing the two conditions for equality covers both directions: byte 0x9C returned as a space gives true against false and fails, while byte 0x00 gives true on both sides and passes. The zero case stays covered, because 0 is below 0x20.

Listing the expected character for all 256 bytes would be stricter, but it would largely repeat the table under test and invite copying the same mistake into both. Properties that hold for the whole code page are cheaper and independent of that table. They still cannot notice one visible character standing in for another, so the opening comment has to keep that limit while no longer saying that only an empty entry is caught. The fallback check on `narrow.ascii` already has a proper printable range and needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a code page 437 byte is turned into a Unicode character, a plain ASCII fallback and
  * UTF-8 text. A hand-written table pins chosen bytes, while loops hold printable ASCII to itself
- * and make sure that no byte lacks a glyph or a printable fallback. A wrong entry for a byte
- * outside the table and outside ASCII can therefore still pass, unless it is empty.
+ * and make sure that no byte lacks a glyph or a printable fallback. A control character does not
+ * count as a glyph, and a space does so only for 00h and the space itself. A wrong entry for a
+ * byte outside the table and outside ASCII can still pass if it is some other character.
  */
 #include "console/cp437.h"
 
@@ -87,7 +88,16 @@
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const auto b = static_cast<std::uint8_t>(byte);
-        EXPECT_NE(unicodeGlyph(b), 0u);
+        const char32_t glyph = unicodeGlyph(b);
+        // A control character shows nothing on a terminal, so a byte passed through unchanged
+        // (07h as U+0007, 9Bh as U+009B) is as wrong as an empty entry. The second range ends
+        // at U+009F because U+00A0 is a real character.
+        EXPECT_GE(glyph, 0x20u);
+        EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F);
+        // The PC shows 00h as an empty cell. Any other byte that gives a space, apart from the
+        // space itself, has lost its glyph.
+        const bool isBlank = byte == 0x00 || byte == 0x20;
+        EXPECT_EQ(glyph == U' ', isBlank);
         const NarrowGlyph narrow = narrowGlyph(b);
         EXPECT_TRUE(narrow.ascii >= 0x20 && narrow.ascii <= 0x7E);
     }
